StartComparison::run shuffles the programs anew for each round, because a start is slower right after a heavy one. Independent shuffles even this out only on average. In a run of few rounds, one program can still follow the heavy one much more often than another does, which distorts its medians.

Over a run, every working program should follow each working program, itself included, about equally often. The orders should stay random and seeded. It is fine if the same seed now gives other orders, and if failed starts influence later ones. Retries, failure messages and the result order stay unchanged.

The comment in run states the problem that the random order is meant to solve: a start is slower right after a heavy one, so a program that often follows the heavy one is penalised for its neighbour. The present answer is one std::shuffle of order per round, from a generator seeded with 2612. Each shuffle ignores the rounds before it. The predecessors are therefore balanced in expectation, but nothing balances them in the run that is actually measured.

Two programs and three rounds show this. Independent shuffles give the same order in all three rounds with a probability of one in four. If that order is 0, 1, the starts run 0 1 0 1 0 1. Program 1 then follows program 0 three times, program 0 follows program 1 twice, and neither follows itself. If program 0 is the heavy one, all the figures of program 1 come from slowed starts, and its median cannot filter that out. The seed makes such a sequence repeatable, which means that the bias is repeatable too.

More rounds reduce the risk but do not remove it. One caller asks for 30 rounds and another passes a number of its own, so I cannot rely on the count being large. What matters is the pair of predecessor and successor, so that is what I want to count. A small class, RoundOrders, holds a table of how often each program has started right after each other one, together with the last program started. It also takes over the generator, with the same seed.

For each round, next draws 100 random orders of the programs that have not failed and returns the one with the lowest sum of counts over its neighbouring pairs. The pair that joins the previous round's last start to the new round's first start is part of that sum, because the slowdown does not stop at a round boundary. A sum is enough as the measure. All candidates in a round have the same number of pairs, and no pair occurs twice in one candidate, so the lowest sum is also the choice that increases the squared counts least. Ties go to the first order drawn, so they are still settled at random.

Here is the same example under the new rule. The first round has no counts, so either order may win; say it is 0, 1. In the second round the last start was program 1. The order 0, 1 would cost 0 for the pair 1 to 0 and 1 for the pair 0 to 1, while the order 1, 0 costs 0, so 1, 0 is taken. In the third round, 0, 1 costs 1 and 1, 0 costs 2, so 0, 1 is taken. The starts run 0 1 1 0 0 1: the pair 0 to 1 occurs twice and each of the other three pairs occurs once. Three rounds cannot be perfectly even, but the counts now differ by one at most instead of by three.

I considered a fixed balanced design, that is, a table of orders in which every pair occurs equally often. Such a design needs a number of rounds that fits the number of programs, and it breaks as soon as one program fails and drops out. Trying every permutation would be exact for a single round, but its cost grows factorially with the number of programs. With three programs there are only six orders, so 100 draws almost certainly include the best one. With many programs the result is the best of a sample, which is still at least as good as the average draw. The draws should take negligible time next to starting a process.

Retries need some care. If the first attempt of a program fails and the second succeeds, the start whose figures are kept really ran after the program's own failed attempt. So started is called after each attempt. It always remembers the program as the last one started, but it increments the table only when the figures are valid. If program 1 fails once after program 0 and then succeeds, the pair 1 to 1 is counted and the pair 0 to 1 is not.

A program that fails all three attempts is still marked in failed and its error is still printed. From the next round on, next leaves it out, so the skip inside the loop is no longer needed: each program occurs once per round, and the failed ones are gone before the order is chosen. Planning without the failed programs also matters for the balance, because otherwise the sum would include pairs that never happen. If all programs have failed, or none were passed, the order is empty and the round does nothing.

Repeatability changes slightly. Today the shuffles do not depend on failures. With the table, a failed attempt changes the counts and can therefore change later orders. The same seed still gives the same sequence when the same starts fail, and in particular when none do, and the comment should say exactly that. The sequence for the seed also differs from today's, so medians may move within their noise. Their meaning and their place in the result stay the same.

A test should feed the class simulated starts without launching processes. For two programs it should check that each round contains both, and that after three rounds no pair count exceeds another by more than one. Marking a program as failed should remove it from the next order, and a failed attempt followed by a valid one should count only the pair of the program with itself. Since the class is local to this source file, such a test would probably need it to be moved first, which I leave for when it is wanted.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +24,64 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Draws the orders of the rounds and counts which program started right
+// after which, so that each follows each, itself included, about as often.
+class RoundOrders
+{
+public:
+    explicit RoundOrders(size_t count) : m_count(count), m_previous(count), m_followed(count * count) { }
+
+    // Of 100 random orders of the programs that have not failed, the one
+    // whose neighbours have followed one another least so far.
+    std::vector<size_t> next(const std::vector<bool> &failed)
+    {
+        std::vector<size_t> order;
+        for (size_t program = 0; program < m_count; ++program) {
+            if (!failed[program])
+                order.push_back(program);
+        }
+        std::vector<size_t> best;
+        size_t fewest = std::numeric_limits<size_t>::max();
+        for (int draw = 0; draw < 100; ++draw) {
+            std::shuffle(order.begin(), order.end(), m_random);
+            const size_t repeated = repeats(order);
+            if (repeated < fewest) {
+                fewest = repeated;
+                best = order;
+            }
+        }
+        return best;
+    }
+
+    // To be told of every start; only one whose figures are kept counts.
+    void started(size_t program, bool kept)
+    {
+        if (kept && m_previous < m_count)
+            ++m_followed[m_previous * m_count + program];
+        m_previous = program;
+    }
+
+private:
+    // How often the neighbours in the order, the last start before it
+    // included, have followed one another already.
+    size_t repeats(const std::vector<size_t> &order) const
+    {
+        size_t sum = 0;
+        size_t previous = m_previous;
+        for (const size_t program : order) {
+            if (previous < m_count)
+                sum += m_followed[previous * m_count + program];
+            previous = program;
+        }
+        return sum;
+    }
+
+    size_t m_count;
+    size_t m_previous; // the program started last; m_count before the first start
+    std::vector<size_t> m_followed; // [previous * m_count + program]
+    std::mt19937 m_random{2612};
+};
+
 } // namespace
 
 QList<StartComparison::Medians> StartComparison::run(const QStringList &programs, const QString &platform,
@@ -33,22 +91,19 @@
     std::vector<std::vector<StartFigures>> starts(static_cast<size_t>(count));
     std::vector<bool> failed(size_t(count), false);
     // Each round in an order of its own, drawn at random: a start is slower
-    // right after a heavy one, so a fixed order, even a turning one, that
-    // puts one program after Arcovan's start more often than another weighs
-    // on it alone. Seeded, so that a run can be repeated.
-    std::mt19937 random(2612);
-    std::vector<size_t> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), size_t(0));
+    // right after a heavy one, so orders that put one program after the
+    // heavy one more often than another weigh on it alone. Seeded, so that
+    // a run can be repeated as long as the same starts fail, or none.
+    RoundOrders orders(static_cast<size_t>(count));
     for (int round = 0; round < rounds; ++round) {
-        std::shuffle(order.begin(), order.end(), random);
-        for (const size_t program : order) {
-            if (failed[program])
-                continue;
+        for (const size_t program : orders.next(failed)) {
             // Now and then a start cannot reach a busy X server; the next
             // start can. A program that fails three times in a row has failed.
             StartFigures figures;
-            for (int attempt = 0; attempt < 3 && !figures.valid(); ++attempt)
+            for (int attempt = 0; attempt < 3 && !figures.valid(); ++attempt) {
                 figures = StartFigures::ofProgram(programs[qsizetype(program)], platform);
+                orders.started(program, figures.valid());
+            }
             if (figures.valid()) {
                 starts[program].push_back(figures);
             } else {
